When a sort key is made from a text much longer than the key buffer, the collation still looks up and encodes each remaining byte, only to drop the result because the key is already full. For a short key over a long stream, nearly all of that work is wasted. Once the key buffer is full, building the key should stop encoding and just move past the rest of the text, in both the current and the older key encoding. The key bytes, the returned length and the stream position that callers find afterwards should remain as they are now.

The sort key functions take a text of any length and a key buffer of fixed size, and a key that does not fit is cut without an error. The cut happens inside KeyWriter: put stores a byte only while length_ is below key_size_ and otherwise does nothing. The loops that feed the writer do not know about this. They fetch a byte, decide whether it is a lead or a trail byte and call the writer, even when the writer can no longer store anything.

The loops continue for a good reason, which is consumption. The contract for a buffered stream with a length is that exactly the next len bytes are taken, and the form without a length takes the rest of the stream. A caller may read on after the key is made, so I cannot simply return when the key is full. What I can do is separate the two jobs: encode while there is room, then move the stream forward without looking at the bytes.

The streams already offer the second job. UTIStream::skip reads and discards up to n bytes in pieces of at most 4096, and UTBufferedIStream overrides it to pass over its window and refill as needed. For a buffered stream, skip returns less than n only when the stream reaches its end, which is also the only early exit of the present buffered loop. The position after skipping is therefore the position after encoding every byte.

The writer needs one small question that the loops can ask, so I give it full(), which is true when length_ has reached key_size_. It is the exact complement of the condition in put, so no byte that would still be stored can be lost. A buffer of size 0 is full from the start. In that case nothing is encoded, the text is still passed over, and finish still returns 0.

In the buffered form of sortkey_prefix, both the outer loop over windows and the inner loop over bytes have to test full(). Testing only the outer loop would still encode a whole window, and a stream over a caller's memory block has the entire text as one window. With the inner test, taken becomes the count of bytes really encoded, and the existing updates of in.cursor and left stay correct. The remaining left bytes are then skipped.

Take key_size 4, the text "abcdef" and weights equal to the byte values. Today the loop handles all six bytes: a to d give 62 63 64 65, and the values 66 and 67 for e and f are dropped by put. The result is 4 with no terminator, and the cursor is six bytes further on. With the new loop, the inner loop ends after d with taken equal to 4 and left equal to 2, and skip passes the last two bytes. The key, the length 4 and the cursor are the same.

Values of 254 and 255 need a closer look, because they take two key bytes. If one slot is left, put_value stores 0xFF and the second put is dropped. That happens within one call, before full() is asked again, so the key still ends in the lone 0xFF that it ends in today. The loop may also stop in the middle of a multibyte character. Then trail_bytes_left no longer matters, since no later byte is encoded.

An unbuffered stream is wrapped in a UTIStreamBuffer over a small stack buffer, and calling the buffered form with WHOLE_STREAM would already stop the encoding. The rest would still travel through that buffer in pieces of COLLATION_STREAM_CHUNK_SIZE, which is 256 bytes. It is better to skip on the underlying stream, which can use larger pieces. For that I need a bound for the first call, and key_size is the right one. Each text byte gives at least one key byte, so key_size text bytes either fill the key or the stream has ended first.

Bytes that the wrapper has read but not used have already left the source, so skipping on the source continues from the right place. If the wrapper has reached its own end, the source has delivered nothing on its last read, and I do not ask it again. If the text is exactly key_size bytes long, the wrapper is not at its end yet. The skip then makes the final read that finds the end, as the present code does through a refill.

With key_size 4 and an unbuffered text of 10000 bytes, the present code fills the wrapper about forty times and encodes 10000 bytes. The new code fills it once if the source delivers full pieces, encodes four bytes, and leaves 9744 bytes to the source's skip. One detail moves at the extreme: WHOLE_STREAM limits the read to just under 4 GiB, and for an unbuffered source longer than that, the stopping point shifts by about the bytes taken while encoding. The key is not affected, and I accept that.

The older encoding in brenik_key has the same waste, but it reads into chunk through stream_read and counts with a 64-bit left. I keep the size of its reads as it is. Asking for just the room left in the key looks attractive, but it would make very small requests, and I would have to check that every stream handles those as well as it handles 256 bytes. Dropping the unused part of one chunk costs almost nothing. Those bytes are consumed and already subtracted from left.

For a length of 1000 and a key of 4 bytes, brenik_key today reads 256, 256, 256 and 232 bytes and encodes them all. Afterwards it reads 256, encodes four and skips 744. Since skip takes an unsigned and left can be UINT64_MAX, a small helper splits the count into several calls and stops when one of them passes less than it was asked. Both encodings share this helper. It runs only when the key is full, because otherwise the loop has ended at the length or at the end of the stream.

Another way would be to return early for a text in memory and leave the streams alone. That would miss the case where the saving is largest, and it would add a second encoding loop. The memory form goes through the buffered one anyway, and skipping inside a single window is probably just a pointer step, so it benefits without a change of its own.

A test should compare keys and lengths for sizes around the text length, including 0, exactly the text length and one more, where the terminator appears. It should place a weight of 254 or 255 on the last free slot in both encodings. For buffered streams it should read the byte after len once the key is made, with a key that fills early and with windows shorter than the text. For unbuffered streams it should check that nothing is left to read afterwards.

@@ -24,8 +24,12 @@
     // The writer never puts more than key_size bytes into key.
     KeyWriter(unsigned char* key, unsigned key_size) : key_(key), key_size_(key_size) {}
 
-    // Bytes beyond key_size are dropped silently, so callers go on consuming input while the key
-    // stays truncated.
+    // True once no further byte can be stored, from the start when key_size is 0. Text bytes read
+    // after that cannot change the key, so callers stop encoding and only pass over the rest.
+    bool full() const { return length_ >= key_size_; }
+
+    // Bytes beyond key_size are dropped silently: a value of two key bytes may lose its second
+    // one at the end of the key.
     void put(unsigned byte) {
         if (length_ < key_size_) {
             key_[length_++] = static_cast<unsigned char>(byte);
@@ -64,6 +68,23 @@
 void copy_key_bytes(unsigned char* out, const unsigned char* key, unsigned count) {
     if (count > 0) {
         std::memcpy(out, key, count);
+    }
+}
+
+// Passes over the next left bytes of in, fewer when it ends first, without looking at them. Used
+// once a key is full: the text still has to be consumed, so that the caller finds the stream where
+// the text ends.
+void skip_rest(UTIStream& in, uint64_t left) {
+    while (left > 0) {
+        // One skip call takes an unsigned count, and WHOLE_STREAM is the largest of those; a longer
+        // rest takes several calls.
+        const unsigned asked = static_cast<unsigned>(std::min<uint64_t>(left, WHOLE_STREAM));
+        const unsigned passed = in.skip(asked);
+        // A short count means that the stream has nothing more to deliver.
+        if (passed < asked) {
+            break;
+        }
+        left -= passed;
     }
 }
 
@@ -134,16 +155,17 @@
     return hash;
 }
 
-// Reads the window between in.cursor and in.end directly, refilling when it empties, until len
-// bytes are taken or the stream is at eof. Every byte taken is consumed even after the key is
-// full. trail_bytes_left carries over refills, so trail bytes of a character split between windows
-// are still encoded by value.
+// Reads the window between in.cursor and in.end directly, refilling when it empties, until the key
+// is full, len bytes are taken or the stream is at eof. When the key fills first, the rest of the
+// len bytes is skipped without being encoded, so the stream always ends up behind the whole text.
+// trail_bytes_left carries over refills, so trail bytes of a character split between windows are
+// still encoded by value.
 unsigned LegacyCollation::sortkey_prefix(unsigned char* key, unsigned key_size, UTBufferedIStream& in,
                                          unsigned len) const {
     KeyWriter writer(key, key_size);
     unsigned left = len;
     unsigned trail_bytes_left = 0;  // of a character cut by the end of the previous window
-    while (left > 0) {
+    while (left > 0 && !writer.full()) {
         // An empty window at eof ends the key; otherwise refill and check the window again.
         if (in.cursor == in.end) {
             if (in.eof) {
@@ -153,9 +175,12 @@
             continue;
         }
         // Never takes past len, so bytes after the limit remain at in.cursor for the caller.
-        const unsigned taken = std::min(left, static_cast<unsigned>(in.end - in.cursor));
-        for (unsigned i = 0; i < taken; ++i) {
-            const unsigned char byte = in.cursor[i];
+        const unsigned available = std::min(left, static_cast<unsigned>(in.end - in.cursor));
+        // Counts the bytes encoded: fewer than available when the key fills within this window.
+        unsigned taken = 0;
+        while (taken < available && !writer.full()) {
+            const unsigned char byte = in.cursor[taken];
+            ++taken;
             if (trail_bytes_left > 0) {
                 --trail_bytes_left;
                 writer.put_value(byte);
@@ -167,6 +192,10 @@
         in.cursor += taken;
         left -= taken;
     }
+    // Without a full key the loop ended at len or at eof, and there is nothing to pass over.
+    if (writer.full()) {
+        skip_rest(in, left);
+    }
     return writer.finish();
 }
 
@@ -185,15 +214,25 @@
     }
     unsigned char buffer[COLLATION_STREAM_CHUNK_SIZE];
     UTIStreamBuffer buffered(in, buffer, sizeof buffer);
-    // With WHOLE_STREAM as the limit, the stream's end is what stops the key.
-    return sortkey_prefix(key, key_size, buffered, WHOLE_STREAM);
+    // Each text byte gives at least one key byte, so key_size text bytes fill the key unless the
+    // stream ends before them.
+    const unsigned length = sortkey_prefix(key, key_size, buffered, key_size);
+    // What the buffer still holds has left the stream already. The rest is skipped on the stream
+    // itself, which need not go through the small buffer. A buffer at eof has seen the stream's
+    // end, so the stream is not asked again.
+    if (!buffered.eof) {
+        skip_rest(in, WHOLE_STREAM);
+    }
+    return length;
 }
 
 unsigned LegacyCollation::brenik_key(unsigned char* key, unsigned key_size, UTIStream& in, uint64_t len) const {
     KeyWriter writer(key, key_size);
     unsigned char chunk[COLLATION_STREAM_CHUNK_SIZE];
     unsigned trail_bytes_left = 0;
-    for (uint64_t left = len; left > 0;) {
+    uint64_t left = len;
+    // Stops at a full key as sortkey_prefix does; the rest of the text is skipped below.
+    while (left > 0 && !writer.full()) {
         // Asks for no more than the bytes still allowed, so a bounded call leaves later bytes in
         // the stream.
         const unsigned got = stream_read(in, chunk, static_cast<unsigned>(std::min<uint64_t>(sizeof chunk, left)));
@@ -201,7 +240,8 @@
             break;
         }
         left -= got;
-        for (unsigned i = 0; i < got; ++i) {
+        // The whole chunk counts as consumed, also when the key fills before its end.
+        for (unsigned i = 0; i < got && !writer.full(); ++i) {
             const unsigned char byte = chunk[i];
             if (trail_bytes_left > 0) {
                 --trail_bytes_left;
@@ -220,6 +260,10 @@
             }
         }
     }
+    // Here left no longer counts the bytes of the last chunk, so only unread ones are skipped.
+    if (writer.full()) {
+        skip_rest(in, left);
+    }
     return writer.finish();
 }
 
